A `wav:PATH` recording is meant to be a valid file at every moment, but a WAV header stores its sizes in 32 bits. At 48 kHz and 16 bits those run out after about 12.4 hours, and from then on the header is wrong although writing continues.

A recording to a regular file should continue in a further file after every 12 hours: `take.wav`, then `take-2.wav`, `take-3.wav`, replacing files of those names. One line on standard error should announce each switch. If the next file cannot be opened, the recording should stop with one line, leaving the finished files intact. Shorter recordings keep their single file.

The comment at the top of the file promises a WAV file that is valid at every moment, because the header is rewritten with every block of 0.1 s. That promise has a time limit which the code does not mention. A WAV header holds the size of the file and of its sample data in 32-bit fields, and `write_block` passes every block to `sf_write_short` without looking at how much the file already contains.

The limit is within reach. One second of sound is 48000 samples of two bytes, which is 96000 bytes. 2^32 bytes are therefore used up after about 44739 seconds, or roughly 12 hours and 25 minutes. An emulator left running overnight and through the next morning gets there. Nothing in `write_block` notices, because apart from skipping an empty block or a recording that has already failed, its only check is whether the write returned `n`, and a file system that allows large files probably keeps accepting the samples.

Take a run of 13 hours into `take.wav`. Today it produces 4,492,800,000 bytes of samples in one file, which is 197,832,704 bytes more than 32 bits can count. If the header keeps only the low 32 bits, a player sees about 34 minutes of sound. With the new behaviour, `take.wav` holds exactly 12 hours, which is 4,147,200,000 bytes, and `take-2.wav` holds the remaining hour, which is 345,600,000 bytes. Both sizes fit in their headers.

Another way out is a container with 64-bit sizes. libsndfile offers some, but the output is called `wav` and described as a WAV file, and not every program that reads WAV also reads those variants. Stopping at the limit with a message would keep the file valid, but it would lose the rest of the sound. Continuing in a second file keeps the format exactly as it is and loses no samples, so I choose that.

I set the length of a part to 12 hours and express it in samples as `part_samples`. It lies below the limit with room for the header, it is easy to state in the comment, and it is a whole number of 0.1 s blocks. The switch can therefore happen between two blocks, and no block has to be divided. The check is `w->written + n > part_samples`, made just before a block is written. A run that ends at exactly 12 hours thus leaves one full file and no empty second one.

The name of a later part has to come from the path the user gave. I put the number before the extension, so that `take-2.wav` is still recognised as a WAV file. The dot must belong to the last path component: `out.d/take` becomes `out.d/take-2`, not `out-2.d/take`. A name that merely starts with a dot, such as `.wav`, has no extension in this sense and gets the number at its end.

This rules out the present `char path[256]`. The `snprintf` into it cuts a longer path, which does little harm as long as the copy serves only a message. Once a file is opened under a name built from it, a cut path would send the second part to the wrong place. I make the member a `std::string`. One visible consequence is that the write failure message now shows a path of more than 255 characters in full. It also has to name the part that is being written, so it goes through the same naming function, which returns the path unchanged for part 1.

Opening a later part needs the same care as opening the first: no waiting on a FIFO, the refusal of FIFOs and sockets, and the automatic header update. I therefore split the opening out of `open_wav` into a function of its own and let both callers use it. Only the end of the message differs. At the start it must still say that no recording is made, while 12 hours later the truth is that the recording stops here. The caller passes that phrase in, and the messages at the start keep their wording.

The order of steps at the switch matters when the next file cannot be opened. I open the new file first and close the old one only after that has succeeded. On failure `w->file` still refers to the full part and `w->failed` is set, so later blocks are dropped by the check that already exists. The closing code probably calls `sf_close` on `w->file` in any case, and this way it always finds an open handle there.

An existing `take-2.wav` is replaced, just as `take.wav` is truncated at the start. Skipping to a free number would protect an older file, but repeating the same long run would then mix parts of two recordings under one series of names. The line on standard error at each switch names both files, so it is clear where the sound goes.

The path may also be a device, since the opening code refuses only FIFOs and sockets. For `/dev/null` a second part called `/dev/null-2` makes no sense, and a privileged process might even create it. When the path exists and is not a regular file, I therefore only restart the count and keep writing to the same handle, as happens today. If the first file has been moved away in the meantime, `stat` fails and the next part is opened normally.

A test should pin down that a run shorter than 12 hours yields the same single file as before, that one of exactly 12 hours creates no second file, and that one extra block lands in the part numbered 2 with no sample lost or repeated. Since a full part takes about 4 GB of disk, the practical way is probably to build once with a much smaller `part_samples`. The failing switch deserves a case too: with a directory named `take-2.wav` in the way, the first file must remain complete and exactly one line must appear.

@@ -1,6 +1,9 @@
 // wav:PATH — the rendered sound as a 48 kHz 16-bit mono WAV file. Samples go
 // out in blocks of 0.1 s and the header is rewritten with every block, so the
-// file is valid at every moment, even if the process is killed outright.
+// file is valid at every moment, even if the process is killed outright. A WAV
+// header cannot count much more than 12 hours of this, so a longer recording
+// goes on in further files, numbered before the extension: take.wav,
+// take-2.wav, take-3.wav.
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
 
 #include "pcm_feed.h"
 #include "speaker_render.h"
@@ -20,23 +24,43 @@
 namespace {
 
 constexpr size_t block_samples = render::sample_rate / 10;
+// The sizes in a WAV header have 32 bits, which 16-bit samples at 48 kHz use
+// up after about 12.4 hours. A part ends before that, after 12 hours.
+constexpr sf_count_t part_samples = sf_count_t{12} * 3600 * render::sample_rate;
 
 struct wav {
     SNDFILE* file;
     bool failed;
-    char path[256];
+    std::string path;    // as given; the later parts are named after it
+    int part;            // the part being written, from 1
+    sf_count_t written;  // samples in that part
     pcm_feed* feed;
     size_t held;
     short block[block_samples];
 };
 
+// The first part has the path as given, a later one its number before the
+// extension, or at the end of a name that has none.
+std::string part_path(const std::string& path, int part) {
+    if (part == 1) return path;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+bool next_part(wav* w);
+
 void write_block(wav* w) {
     const sf_count_t n = static_cast<sf_count_t>(w->held);
     w->held = 0;
     if (n == 0 || w->failed) return;
+    if (w->written + n > part_samples && !next_part(w)) return;
+    w->written += n;
     if (sf_write_short(w->file, w->block, n) != n) {
-        fprintf(stderr, "rezu: wav: writing %s failed (%s); the recording stops here\n", w->path,
-                sf_strerror(w->file));
+        fprintf(stderr, "rezu: wav: writing %s failed (%s); the recording stops here\n",
+                part_path(w->path, w->part).c_str(), sf_strerror(w->file));
         w->failed = true;
     }
 }
@@ -50,7 +74,9 @@
     }
 }
 
-void* open_wav(const char* path) {
+// Opens one WAV file for writing. Null on failure, after one line on standard
+// error that ends with the outcome for the recording.
+SNDFILE* open_file(const char* path, const char* outcome) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(render::sample_rate);
     info.channels = 1;
@@ -60,19 +86,47 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        fprintf(stderr, "rezu: wav: cannot write %s (%s); no recording is made\n", path,
-                fd < 0 ? (errno == ENXIO ? "a FIFO that nobody reads" : strerror(errno)) : "not a file");
+        fprintf(stderr, "rezu: wav: cannot write %s (%s); %s\n", path,
+                fd < 0 ? (errno == ENXIO ? "a FIFO that nobody reads" : strerror(errno)) : "not a file",
+                outcome);
         if (fd >= 0) ::close(fd);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     SNDFILE* f = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (!f) {
-        fprintf(stderr, "rezu: wav: cannot write %s (%s); no recording is made\n", path, sf_strerror(nullptr));
+        fprintf(stderr, "rezu: wav: cannot write %s (%s); %s\n", path, sf_strerror(nullptr), outcome);
         ::close(fd);
         return nullptr;
     }
     sf_command(f, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    return f;
+}
+
+// Goes on in the next file. The full one is closed only once the next is open,
+// so that w->file is an open file in either case.
+bool next_part(wav* w) {
+    w->written = 0;
+    // A device such as /dev/null has no parts; it simply takes more.
+    struct stat st;
+    if (::stat(w->path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+    const std::string next = part_path(w->path, w->part + 1);
+    SNDFILE* f = open_file(next.c_str(), "the recording stops here");
+    if (!f) {
+        w->failed = true;
+        return false;
+    }
+    fprintf(stderr, "rezu: wav: %s is full; the recording goes on in %s\n",
+            part_path(w->path, w->part).c_str(), next.c_str());
+    sf_close(w->file);
+    w->file = f;
+    w->part++;
+    return true;
+}
+
+void* open_wav(const char* path) {
+    SNDFILE* f = open_file(path, "no recording is made");
+    if (!f) return nullptr;
     auto* w = new (std::nothrow) wav;
     pcm_feed* feed = w ? pcm_feed::acquire() : nullptr;
     if (!feed) {
@@ -84,7 +138,9 @@
     w->file = f;
     w->failed = false;
     w->held = 0;
-    snprintf(w->path, sizeof w->path, "%s", path);
+    w->path = path;
+    w->part = 1;
+    w->written = 0;
     return w;
 }
 
